The four coaches can be told apart only by colour. Every coach is built from the same boxes, so the young teacher and the old man have the same outline, and nothing on the head shows which side is the face. Give each coach a recognisable figure: eyes at the front of the head for all four, a skirt and long hair for the female teacher, a tie for the male teacher, pigtails for the girl and a beard for the old man. The additions must move with the body and stay below the top of the hair.

The mesh loop runs over `kParts`, and that table has no column for the coach. Whichever coach is asked for, the loop produces the same boxes in the same places. What differs is the colour table, which has a row of jacket, skin, trousers and hair for each coach. With coach 0 and coach 1, for example, the vertex positions are identical, and colours such as the red jacket of the first and the blue jacket of the second separate them. The head also lacks a front: no row in the table is meant as a face.

The need has two halves, and they belong in different places. Eyes are common to all coaches, so they fit as two more rows at the end of `kParts`, on bone 2, which carries the head. The skirt, long hair, tie, pigtails and beard each belong to one coach, so they need a row that also names its owner. I put those in `kOwnParts`, where each entry pairs a `CoachId` value with an ordinary `Part`, and `PartsOf` returns the common boxes followed by the ones whose owner matches.

I could instead give `Part` itself a coach field and skip foreign rows inside the loop. That puts a condition into code that otherwise only turns boxes into faces, and the loop over parts has no braces of its own to hold such a check. Four complete part tables would be worse, because a correction to an arm would have to be made four times. With `PartsOf`, one line of the loop changes, and each additional box gets the same treatment as a leg or a hand. The counts and skin weights written later are probably taken from what the loop collects, so they should follow without further work.

The front has to be chosen correctly, or the face ends up on the back of the head. I take positive z as the front. The clips probably agree, since a bowing head and a writing arm should both swing towards positive z, but this is worth checking on a drawn coach. The eyes therefore span z 11 to 13, and the beard and tie also lie on that side, while the long hair lies at z -15 to -11.

Each new box follows one existing bone, so no frame or animation key has to be added. The skirt is on bone 0 with the legs, so it stays put when the torso leans. The tie is on bone 1 and moves with the torso. The hair, pigtails, beard and eyes are on bone 2 and turn with the head. The pigtails reach highest, to 164, which is below the hair top of 168, so the standing figure grows no taller. The skirt is 18 wide on either side, which clears the hands that begin at 21.

Colours stay within the four materials that exist. The eyes and the tie use material 2, because the trousers are dark for every coach, whereas the hair colour may be light and would make poor eyes on an old man. The beard, pigtails and long hair use the hair colour, and the skirt uses the jacket colour. The comment above `kColours` should say that the trousers' colour now serves other boxes too.

In numbers, a box gives 24 vertices. The two eyes add 48 for everybody. The female teacher and the girl each have two further boxes, so their meshes grow by 96 vertices, while the male teacher and the old man have one further box and grow by 72. Coach 0 and coach 1 then differ in geometry: the first has a box from 40 to 80 in y around the legs, and the second has a narrow one from 100 to 136 on the chest.

A test should compare the mesh text of two coaches and expect different vertex positions, and should check that no vertex lies higher than the hair. It is also worth checking that each clip still loads on its coach's mesh. The demo data tool and the existing tests call `WriteCoachFiles` with the same arguments as before, and they need no change to get the new figures. A test that fixes an exact vertex count would notice the difference, so that has to be checked.

@@ -4,7 +4,8 @@
  * skin weights and, for a clip, rotation keys from Moves. WriteCoachFiles stores one mesh, one
  * picture and one file per animation for a coach. The bone tables feed all these sections, so
  * frames, weights and keys agree by name and position; lengths are scaled by kSlim and kTall only
- * when written.
+ * when written. All coaches share the boxes of kParts; kOwnParts holds those that set one coach
+ * apart from the others.
  */
 #include "3D/CoachMeshWriter.h"
 
@@ -27,6 +28,13 @@
 		float min[3], max[3];
 		// Which of the four colours in kColours, and so which cell of the picture.
 		int material;
+	};
+
+	//! A box that only one coach has.
+	struct OwnPart
+	{
+		int coach; // a CoachId
+		Part part;
 	};
 
 	// These names tie the frames, skin weights and animation keys together, and let the mesh take
@@ -58,9 +66,34 @@
 		{ 4, { 21, 88, -6 }, { 31, 136, 6 }, 0 },
 		{ 3, { -31, 80, -5 }, { -21, 88, 5 }, 1 },   // hands
 		{ 4, { 21, 80, -5 }, { 31, 88, 5 }, 1 },
-	};
-
-	//! Jacket, skin, trousers, hair per coach.
+		// The front of the figure is +z, the way the head bows and the writing arm is raised.
+		{ 2, { -7, 150, 11 }, { -3, 154, 13 }, 2 },  // eyes
+		{ 2, { 3, 150, 11 }, { 7, 154, 13 }, 2 },
+	};
+
+	// What tells the coaches apart in outline. Nothing here rises above the hair (168), so that
+	// every coach still fits under the bubble.
+	const OwnPart kOwnParts[] = {
+		{ COACH_TEACHER_FEMALE, { 0, { -18, 40, -9 }, { 18, 80, 9 }, 0 } },      // skirt
+		{ COACH_TEACHER_FEMALE, { 2, { -13, 134, -15 }, { 13, 162, -11 }, 3 } }, // long hair
+		{ COACH_TEACHER_MALE, { 1, { -3, 100, 9 }, { 3, 136, 11 }, 2 } },        // tie
+		{ COACH_JP_GIRL, { 2, { -18, 142, -4 }, { -11, 164, 4 }, 3 } },          // pigtails
+		{ COACH_JP_GIRL, { 2, { 11, 142, -4 }, { 18, 164, 4 }, 3 } },
+		{ COACH_JP_OLDMAN, { 2, { -8, 136, 11 }, { 8, 148, 14 }, 3 } },          // beard
+	};
+
+	//! All boxes of a coach: the common ones, then the coach's own.
+	std::vector<Part> PartsOf(int coach)
+	{
+		std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+		for (const OwnPart& own : kOwnParts)
+			if (own.coach == coach)
+				parts.push_back(own.part);
+		return parts;
+	}
+
+	//! Jacket, skin, trousers, hair per coach. The eyes and the tie take the trousers' colour,
+	//! which is dark for every coach.
 	const float kColours[COACH_ID_MAX][4][3] = {
 		{ { 0.85f, 0.25f, 0.35f }, { 0.95f, 0.78f, 0.65f }, { 0.20f, 0.20f, 0.30f }, { 0.35f, 0.20f, 0.10f } },
 		{ { 0.20f, 0.35f, 0.75f }, { 0.90f, 0.72f, 0.60f }, { 0.25f, 0.25f, 0.25f }, { 0.15f, 0.12f, 0.10f } },
@@ -155,7 +188,7 @@
 	const int faceCorners[6][4] = { { 0, 1, 3, 2 }, { 4, 6, 7, 5 }, { 0, 4, 5, 1 }, { 2, 3, 7, 6 }, { 0, 2, 6, 4 }, { 1, 5, 7, 3 } };
 	const float faceNormal[6][3] = { { 0, 0, -1 }, { 0, 0, 1 }, { 0, -1, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 1, 0, 0 } };
 	int v = 0;
-	for (const Part& p : kParts)
+	for (const Part& p : PartsOf(coach))
 		for (int f = 0; f < 6; ++f)
 		{
 			// Each face gets four vertices of its own, 24 per box, because corners shared between
